A question about a loaded module, or about the sink that a module owns, can be reported as answered although the server's list never finished. If the connection breaks off after the entry arrived but before the list closed, the waiting caller gets `noErr`, and for a sink the merge has not run. The same status comes back when the list ends in an error after an entry. Such a question should count as failed and leave no partial answer in the reply. Lists that complete normally must give the same results as today.

The comment at the top of the file makes a promise: a waiter that returns with an answer finds the merge finished. For the list questions this promise does not always hold. The cause is the moment at which `replyWithModuleInfo` and `replyWithSinkOfModule` set `reply.succeeded`.

libpulse delivers a list as several calls of the same callback. Each entry comes with a non-null `info`, and a final call with a null `info` closes the list. In that final call an `eol` above 0 means a normal end, and an `eol` below 0 means that the question failed. Both callbacks set `succeeded` to true while they handle an entry, so they declare success before they know how the list ends.

The first way this goes wrong is a cancelled operation. If the connection fails after an entry was delivered, libpulse can cancel the operation, and then the closing call does not come. A reply that does not parse halfway through is probably one way to get there. The operation still leaves the running state, and according to the file's opening comment that is what sets `done` and wakes the waiter. `awaitReply` then finds `succeeded` true and returns `noErr`.

For the sink question this is worse than a wrong status. `replyWithSinkOfModule` returns early for every entry and reaches `mergeIfSucceeded` only in the closing call. Without that call, the merge does not run, so `mergedID` stays at `kAudioObjectUnknown` unless something else sets it. The caller therefore sees success together with an ID that names no device. `ServerConnection.cpp` returns the result of `awaitReply` directly in at least one place, so the wrong status travels further up.

The second way is a closing call with a negative `eol` after an entry. Both callbacks then store `pa_context_errno(context)` in `reply.error`, but neither takes `succeeded` back. `awaitReply` checks `succeeded` first, so the stored error is ignored. In the sink callback the merge even runs, on behalf of a question that the server failed. I expect libpulse to send a negative `eol` mostly without any entry before it, so this case is rarer, but the callbacks should not depend on that.

A concrete case shows the difference. Suppose `wantedModule` is 23, and the list delivers one sink with `owner_module` 5 and then one with 23, after which the operation is cancelled. Under the present lines the second entry fills `reply.sink` and sets `succeeded`, `error` stays 0, and `awaitReply` returns `noErr` without a merge. Under the new lines the match is held back, `reply.sink` stays empty and `succeeded` stays false. `awaitReply` then falls through to `kAudioHardwareNotRunningError`, which is already the status for a cancelled operation.

For the module question, take an entry named `module-combine-sink`, followed by a closing call with `eol` equal to -1 while the context's error is `PA_ERR_PROTOCOL`. Today the waiter gets `noErr` and the name. Afterwards it gets `statusForError(PA_ERR_PROTOCOL)`, and `moduleName` keeps its empty default. If the same entry is followed by an `eol` of 1, both versions give `noErr` with the same name and argument.

The smallest idea is to leave the entries in the reply and set `succeeded` only in the closing call. For the sink that would nearly work, because `reply.sink` is an optional and shows whether a match came. For the module it does not, because `moduleName` and `moduleArgument` are plain strings, and a null name is deliberately stored as an empty one. An empty string therefore cannot tell "no entry" from "an entry without a name". It would also leave a half-finished answer in the reply for any caller that looks at the sink instead of the status.

Another idea is to clear `succeeded` in `onOperationState` when the operation ends in a state other than `PA_OPERATION_DONE`. That would cover cancellation but not the negative `eol`, and it would have to undo what a callback had already claimed. I prefer that the claim is not made too early in the first place, so the fix belongs in the two callbacks that know where a list ends.

So the entries need a place to wait, and `OperationUserData` is the natural one. It exists once per operation, it already reaches every answer callback, and it is private to this file, so `CallReply` keeps its shape. I give it two optionals, `listedModule` and `listedSink`. A closing call with a positive `eol` moves the waiting entry into the reply and sets `succeeded`. If the operation is cancelled, the waiting entry is simply freed together with the user data.

Locking stays simple. The new members are used only by answer callbacks, which run on the server's thread, so they need no protection from the waiter. The module callback can therefore store an entry without taking the reply's mutex and lock it only at the close. The sink callback keeps its lock around the whole block, because it reads `reply.wantedModule` for each entry. `mergeIfSucceeded` still runs after that block, so the merge can lock the reply itself.

Several details must not change. The sink question keeps the first match and passes over later ones, and the module question lets a later entry replace an earlier one, as the present assignments do. A list that closes normally without a match leaves `succeeded` false and `error` 0, so it still becomes `kAudioHardwareNotRunningError`. In that case I must not read `pa_context_errno`, because it could return an older error that has nothing to do with this question. I also test `eol > 0` explicitly, so a null `info` with an `eol` of 0 completes nothing.

The default initialisers on the new members matter as well. `replyUserData` is documented as the maker of this object and probably builds it from the reply alone, so both optionals have to start empty without further arguments. The file now names `std::optional` and `std::string` itself and moves values out of them, so I include those headers and `<utility>` directly. The opening comment and the one in `awaitReply` should also say what happens when a list breaks off.

Tests can call the callbacks directly with user data from `replyUserData`. One should deliver a matching sink, give no closing call, set `done` by hand, and expect `kAudioHardwareNotRunningError`, an empty `sink` and a merge that has not run. A second should add the closing call with an `eol` of 1 and expect one merge, `noErr` and the first of two matching sinks. The module question deserves the same pair, including an entry with a null name and argument, which must still count as an answer once the list closes. The negative `eol` needs a real context, since `pa_context_errno` is called on it, so that case probably fits better in a test that already has a connection.

@@ -2,23 +2,43 @@
  * Joins PulseAudio's callbacks on the server's thread to a caller that waits for a limited time.
  * An answer callback stores its result in the shared CallReply and, on success, runs merge; then
  * the operation leaves the running state, and onOperationState sets done and wakes the waiter. A
- * waiter that returns with an answer therefore finds the merge finished. The hooks run outside the
- * reply's mutex, so they may lock it themselves.
+ * waiter that returns with an answer therefore finds the merge finished. A list comes as one call
+ * per entry and a closing call: what it names waits in the operation's user data, and only a
+ * closing call without an error moves it to the reply. A list that breaks off is no answer. The
+ * hooks run outside the reply's mutex, so they may lock it themselves.
  */
 #include "Services/PulseAudio/BoundedCall.h"
 
 #include "Services/PulseAudio/PulseTranslation.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace echomesh {
 
 namespace {
 
+struct ListedModule {
+    std::string name;
+    std::string argument;
+};
+
 struct OperationUserData {
     std::shared_ptr<CallReply> reply;
+    // What a list named before its closing call. The operation can be cancelled in between, so
+    // neither counts as an answer yet. Only answer callbacks use them, all on the server's
+    // thread, so they need no lock.
+    std::optional<ListedModule> listedModule = std::nullopt;
+    std::optional<CachedDevice> listedSink = std::nullopt;
 };
 
+OperationUserData& operationDataOf(void* userdata) {
+    return *static_cast<OperationUserData*>(userdata);
+}
+
 CallReply& replyOf(void* userdata) {
-    return *static_cast<OperationUserData*>(userdata)->reply;
+    return *operationDataOf(userdata).reply;
 }
 
 void onOperationState(pa_operation* operation, void* userdata) {
@@ -79,8 +99,8 @@
     if (reply.succeeded) {
         return noErr;
     }
-    // No error code is there when the operation was cancelled, or when a list ended without a
-    // match.
+    // No error code is there when the operation was cancelled, be it between a list's entry and
+    // its closing call, or when a list ended without a match.
     return reply.error != 0 ? statusForError(reply.error) : kAudioHardwareNotRunningError;
 }
 
@@ -109,35 +129,46 @@
 }
 
 void replyWithModuleInfo(pa_context* context, const pa_module_info* info, int eol, void* userdata) {
-    auto& reply = replyOf(userdata);
+    auto& data = operationDataOf(userdata);
+    if (info != nullptr) {
+        // A module without a name or an argument is an entry too.
+        data.listedModule = ListedModule{
+            info->name != nullptr ? info->name : "",
+            info->argument != nullptr ? info->argument : "",
+        };
+        return;
+    }
+    auto& reply = *data.reply;
     const std::lock_guard lock(reply.mutex);
-    if (info != nullptr) {
-        reply.moduleName = info->name != nullptr ? info->name : "";
-        reply.moduleArgument = info->argument != nullptr ? info->argument : "";
-        // Placeholder
+    if (eol < 0) {
+        // The question failed, whatever was listed before.
+        reply.error = pa_context_errno(context);
+    } else if (eol > 0 && data.listedModule) {
+        reply.moduleName = std::move(data.listedModule->name);
+        reply.moduleArgument = std::move(data.listedModule->argument);
         reply.succeeded = true;
-    } else if (eol < 0) {
-        // An eol above 0 only closes the list and keeps what was stored; below 0 the question
-        // failed.
-        reply.error = pa_context_errno(context);
     }
 }
 
 void replyWithSinkOfModule(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
-    auto& reply = replyOf(userdata);
+    auto& data = operationDataOf(userdata);
+    auto& reply = *data.reply;
     {
         const std::lock_guard lock(reply.mutex);
         if (info != nullptr) {
-            // The first match is kept and later sinks are passed over. The merge waits for the
-            // closing call, where info is null.
-            if (info->owner_module == reply.wantedModule && !reply.sink) {
-                reply.sink = cachedDevice(*info);
-                reply.succeeded = true;
+            // The first match is kept and later sinks are passed over. Success and the merge wait
+            // for the closing call, where info is null.
+            if (info->owner_module == reply.wantedModule && !data.listedSink) {
+                data.listedSink = cachedDevice(*info);
             }
             return;
         }
         if (eol < 0) {
+            // The question failed, whatever was listed before.
             reply.error = pa_context_errno(context);
+        } else if (eol > 0 && data.listedSink) {
+            reply.sink = std::move(data.listedSink);
+            reply.succeeded = true;
         }
     }
     mergeIfSucceeded(context, reply);
